When the help viewer cannot open the VISA reference, the message distinguishes two situations: the reference file is missing, or the viewer failed to show it. A file that exists but cannot be opened, for example for lack of permission, is reported as missing. A directory standing in the file's place is blamed on the viewer. Both messages send the user to look for the wrong fault.

Please give an unreadable reference its own message, which states the system's reason and says where the file is expected. The texts for a missing file and for a viewer failure should stay as they are.

viewerFailed decides between its two messages with a single test: whether fopen on the reference's path succeeds. If it does, the text says that the viewer was unable to show the keyword and suggests checking the viewer's installation. If it does not, the text says that the file is missing from the program's directory. The reason for a failed fopen is left in errno, and the function never looks at it.

That makes the second message a guess. Suppose the reference is present but its mode denies reading to the current user. fopen returns null with errno set to EACCES, and today the user is told that the file "is missing from the program's directory", although a directory listing shows it there. With the new lines the same case gives "Unable to read the VISA reference: Permission denied.", followed by the file name and the directory to check.

The first message can be wrong as well, because a successful fopen does not prove that the file can be read. On Linux, opening a directory with mode "rb" succeeds, and only the first read fails, with EISDIR. If a directory carries the reference's name, the present code closes it again and points the user at the viewer's installation. So the check has to read one byte as well as open the file. In this case the message then begins "Unable to read the VISA reference: Is a directory."

I put the check into a small helper, referenceFileError, which returns 0 for a readable file and otherwise the errno value. This keeps the stdio handling out of the code that words the messages, and viewerFailed only has to choose among three texts. I considered calling access instead, but it would not catch the directory, since a directory can be perfectly readable by its permission bits. A stat call would catch the directory but not a read error from the disk. Opening and reading cover these cases with functions from the headers that are already included here, and the only new header is cerrno.

Some details of the helper matter. fgetc returns EOF both for an error and for an empty file, so I also ask ferror; an empty file therefore counts as readable and still gets the viewer message, as it does now. The error value has to be saved before fclose, because fclose may change errno. For the same reason the helper returns the value, so that viewerFailed does not read errno later, after other calls have run.

ENOENT is the obvious code for a missing file. I treat ENOTDIR the same way, because it means that a component of the path is not a directory, so the reference cannot be there either. Any other code goes to the new branch. It shows the text from strerror and does not try to explain individual codes, so a rarer failure such as an I/O error is also named correctly without a table of its own.

The message buffer holds 1024 bytes and the program's directory can be a long path. I therefore put the reason first and the directory last, so that snprintf cuts the path and not the explanation if the text is too long. The new message does not mention the keyword, which matches the missing-file text: if the file cannot be read, it makes no difference which topic was wanted. The comment above viewerFailed says that opening the file only tells a missing file apart from a viewer failure. That becomes false, so it has to be rewritten.

A test should pin down all three outcomes through the host's viewerFailed hook: no file gives the old missing text, an ordinary or empty file gives the old viewer text, and a directory with the reference's name gives the new text. The directory is the better unreadable case, because a permission test passes for the wrong reason or fails when it runs as root, who can read the file anyway. The expected reason is best built with strerror(EISDIR), since its wording may depend on the locale.

@@ -5,10 +5,13 @@
  * lookup a session window installs with setHelpSessionLookup, or else uses the default resource
  * manager. interpretCodeText fetches the library's description of a status and hands it to
  * interpretCodeTextWith, which puts it behind the return value header. opensItsOwnHelpMenu tells
- * the main callback which controls answer a right click with help of their own.
+ * the main callback which controls answer a right click with help of their own. When the viewer
+ * fails, referenceFileError finds out whether the reference itself is at fault, so that the
+ * message tells a missing file, an unreadable one and a failure of the viewer apart.
  */
 #include "app/contexthelp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,20 +59,39 @@
     helpUsed = 1;
 }
 
+// 0 when the file at path can be opened and read, else the errno value that says why not. One byte
+// is read because a directory opens without an error and fails only at the first read; an empty
+// file is no error.
+int referenceFileError(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return errno;
+    int error = 0;
+    // Saved before fclose, which may change errno.
+    if (std::fgetc(f) == EOF && std::ferror(f)) error = errno;
+    std::fclose(f);
+    return error;
+}
+
 // The keyword is dereferenced, so it must not be null; an empty one names the index of the
-// reference instead. Opening the reference file only tells a missing file apart from a viewer that
-// failed to show it.
+// reference instead. The reference file is read only to choose the message: the viewer failed to
+// show a readable file, the file cannot be read, or it is missing.
 void viewerFailed(const char* keyword) {
     std::string path = std::string(programDirectory()) + "/" + pszHelpName;
     char text[1024];
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
+    int error = referenceFileError(path.c_str());
+    if (error == 0) {
         std::snprintf(text, sizeof text,
                       "Unable to show %s%s%s in the help viewer.\n\n"
                       "The VISA reference is shown by Qt Assistant: check that it is installed "
                       "(Debian package assistant-qt6).",
                       *keyword ? "\"" : "the index of the VISA reference", keyword,
                       *keyword ? "\"" : "");
+    } else if (error != ENOENT && error != ENOTDIR) {
+        // The reason comes before the directory, so a very long path cannot cut it off.
+        std::snprintf(text, sizeof text,
+                      "Unable to read the VISA reference: %s.\n\n"
+                      "Check the file \"%s\" in the program's directory\n(%s).",
+                      std::strerror(error), pszHelpName, programDirectory());
     } else {
         std::snprintf(text, sizeof text,
                       "Unable to open the VISA reference: \"%s\" is missing from the program's "
